The watchdog benchmarks cover the throttled pass and the passes that apply a map, but not the pass in a private match the player entered by hand. The watchdog runs there every second too, so its cost should be measured, and a map applied there should be an error.

The registered benchmarks are `throttled`, `applyingWithSave` and `applyingWithoutSave`, and the opening comment describes the same three. Each measures a pass that belongs to the series. The watchdog, however, runs every second for the life of the plugin, and its contract is to act in the series' own match only. A rotation that an earlier run left enabled can therefore meet a private match that the plugin neither created nor joined. Nothing here measures that pass.

I add `notTheSeriesMatch`, which builds the usual `Setup` on "Stadium_P" and then calls `resetMatchIdentity()`. That puts the match name back to its first-load value, while the rotation state stays as `Setup` leaves it. Leaving the match altogether would be another way to get outside the series, but it makes a weak check: `applyMap` already refuses when there is no game, so no update would be recorded even if the watchdog tried to apply. With the game still in a private match, a wrong apply can reach the recorded updates.

The throttle must not hide the result either. If `lastWatchdogApplyMs` held the current time, the pass could stop for the same reason as in `throttled`. I set it to `std::numeric_limits<std::int64_t>::min() / 2`, so that an apply is long overdue. Once is enough, because a correct pass applies nothing and so should have no reason to move that value. `applying` resets it before each pass because there every pass applies.

After the loop, the benchmark checks `matchmaking.updates`. On "Stadium_P" with the identity reset, the list should be empty and the timing stands. If the watchdog ignored which match it is in, the list would hold at least one entry and `SkipWithError` would report the run as failed. Today neither outcome can show up, because no registered benchmark sets up this state. The opening comment has to name the new pass as well, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // One rotationWatchdogStep on the stand-in host, in a private match with the rotation on: the
-// throttled pass (every second but one in three), and the pass that applies the next map, with
-// and without the rotation file being written.
+// throttled pass (every second but one in three), the pass in a match that is not the series'
+// own, and the pass that applies the next map, with and without the rotation file being written.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -63,6 +63,18 @@
         state.SkipWithError("the throttled pass applied a map");
 }
 
+// The rotation is still on from an earlier run, in a private match the player entered by hand.
+// The throttle is open, so only the match keeps the pass from applying.
+void notTheSeriesMatch(benchmark::State& state) {
+    Setup setup("Stadium_P", true);
+    brevant::resetMatchIdentity();  // the plugin neither created nor joined this match
+    brevant::lastWatchdogApplyMs = std::numeric_limits<std::int64_t>::min() / 2;
+    for (auto _ : state)
+        brevant::rotationWatchdogStep(setup.gw());
+    if (!setup.rt().model().matchmaking.updates.empty())
+        state.SkipWithError("a pass outside the series' match applied a map");
+}
+
 // Every pass applies: the throttle is reset before each one. With the game on a map of the
 // list, each pass first moves lastMap back to it and writes the rotation file; with the game on
 // a map outside the list nothing is written.
@@ -89,5 +101,6 @@
 }  // namespace
 
 BENCHMARK(throttled);
+BENCHMARK(notTheSeriesMatch);
 BENCHMARK(applyingWithSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(applyingWithoutSave);
